The folder options of the command line, `--data`, `--content` and `--shots`, accept any text today. An empty value, such as an unset shell variable in quotes, is stored as if it were a folder, and so is the path of a regular file. The run then starts with a setting the user did not mean. Such values should be refused right away with exit code 2 and a message that names the option. The same goes for a path that leads through a file. A folder that does not exist yet must still be accepted, and the usage text should state the rule.

The option loop copies the value of `--data`, `--content` and `--shots` straight into `options.dataDir`, `options.contentDir` and `shotDir`. The numeric option between them behaves differently: `--monkey` passes its value through `driver::toSeed` and returns through `refuse` when the text is no valid number. So a bad number stops the program at the command line, while a bad folder goes on into the launch.

The empty value is the worse case, because empty text already has a meaning in these settings. The launch options define an empty `contentDir` as the build's own content, so `--content ""` plays different content from what the user tried to name, without a word. An empty `dataDir` is probably treated further down as no `--data` at all, because a run without the option needs a writable folder too. For `--shots ""`, the empty text replaces whatever `WARDLARK_SHOTS` supplied, although the usage text promises that variable as the default when the option is absent.

The second case is a path where something other than a folder stands. With `--shots notes.txt`, where `notes.txt` is a regular file, `shotDir` becomes `notes.txt` today, and the mistake can only surface when a `shot` command tries to write below it, possibly long after the start. For `--data` and `--content` the failure probably surfaces somewhere in the launch, where the message is unlikely to mention the option.

I want a small check with the same shape as `toSeed`: it takes the text and an output string, and returns false without touching the output when the value is unusable. The three branches then read like the `--monkey` branch. One combined check after the loop is the alternative, but by then an empty string no longer tells whether the option was given with an empty value or not given at all. The check therefore belongs where the argument is read.

I do not want to require that the folder exists. The program may create a missing data or shot folder later, which still has to be checked, and a first run with a new `--data` path is a reasonable thing to ask for. So `toFolder` refuses only what is certainly wrong: empty text, an existing path that is not a directory, and a path for which the system reports `not_a_directory`. That last error covers `notes.txt/run1` and `notes.txt/`, where nothing exists at the full path but no folder can ever be made there either. `std::filesystem::status` follows symbolic links, so a link to a folder passes. If the lookup fails for another reason, such as missing permission on a parent folder, the status is not known to exist and the value passes as it does now.

Two inputs show the difference. For `--content ""`, the present branch sets `options.contentDir` to the empty string and the run goes on with the default content; with the check, the program reports "--content takes a folder, and its value is empty" and returns 2. For `--shots notes.txt`, the present branch stores the name; with the check, the message is "--shots takes a folder: notes.txt is not one", again with 2. A path such as `out/new`, where `out` is a folder and `new` does not exist, is stored unchanged in both versions.

The two messages differ because an empty value quoted back would leave a confusing gap in the sentence. I keep that wording in one helper, `refuseFolder`, so that the three options cannot drift apart. The environment variable stays outside this check: it is only a starting value that `--shots` can replace, and a run that takes no shots should not fail because of it. The usage text gains an entry for `DIR`, next to the entries for the other values.

A test should run the program with each of the three options and an empty value, then with a regular file, and expect exit code 2 and the option's name on standard error. It should also try a path below a regular file, and pin down that an existing folder, a link to one and a path that does not exist yet all get past the option loop.

@@ -19,6 +19,8 @@
                  "[--screen-time] SCRIPT\n"
                  "       wardlark-script [--data DIR] [--content DIR] [--screen-time] "
                  "--monkey N [--seed S]\n"
+                 "  DIR            a folder, existing or not; an empty value or the path of a\n"
+                 "                 file is refused\n"
                  "  --shots DIR    where `shot` writes (default $WARDLARK_SHOTS, else here)\n"
                  "  --screen-time  at the end, print \"screen-time NAME SECONDS\" lines on "
                  "standard error\n"
@@ -29,6 +31,27 @@
 int refuse(const std::string& message) {
     std::cerr << "wardlark-script: " << message << "\n";
     return 2;
+}
+
+// Takes the value of an option that names a folder; false, with `out` untouched, for a value
+// that cannot name one. Empty text is refused because in the settings it stands for an option
+// that was not given. A path that does not exist yet passes: the folder may still be made.
+bool toFolder(const std::string& text, std::string& out) {
+    if (text.empty()) return false;
+    std::error_code ec;
+    // `status` follows links, so a link to a folder is as good as the folder.
+    const std::filesystem::file_status found = std::filesystem::status(text, ec);
+    // The path leads through a file ("notes.txt/run1"), so no folder can be made there.
+    if (ec == std::errc::not_a_directory) return false;
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) return false;
+    out = text;
+    return true;
+}
+
+// Reports a value that `toFolder` turned down; returns the exit code as `refuse` does.
+int refuseFolder(const std::string& option, const std::string& value) {
+    if (value.empty()) return refuse(option + " takes a folder, and its value is empty");
+    return refuse(option + " takes a folder: " + value + " is not one");
 }
 
 // The whole script, read only from a regular file: a folder or a FIFO is no script.
@@ -65,15 +88,17 @@
         // refused there.
         bool hasValue = i + 1 < argc;
         if (arg == "--data" && hasValue) {
-            options.dataDir = argv[++i];
+            if (!toFolder(argv[++i], options.dataDir)) return refuseFolder(arg, argv[i]);
         } else if (arg == "--content" && hasValue) {
-            options.contentDir = argv[++i];
+            if (!toFolder(argv[++i], options.contentDir)) return refuseFolder(arg, argv[i]);
         } else if (arg == "--monkey" && hasValue) {
             if (!driver::toSeed(argv[++i], monkeyEvents))
                 return refuse("--monkey takes a whole number of events from 0 to 4294967295");
             monkey = true;
         } else if (arg == "--shots" && hasValue) {
-            shotDir = argv[++i];
+            // Only the option is checked: a run that takes no shots must not fail over what the
+            // environment holds.
+            if (!toFolder(argv[++i], shotDir)) return refuseFolder(arg, argv[i]);
         } else if (arg == "--screen-time") {
             screenTime = true;
         } else if (arg == "--seed" && hasValue) {
